Several steps in the working-directory dialog and the class behind it are written out more than once. Proceed repeats the shortcut and data steps in two branches, the ending of a shortcut's file name is cut off by the same arithmetic in two functions, the menu entry is attempted twice when both menu boxes are checked, and the three push buttons are set up by near-identical code. Such copies can drift apart. Please state each of these once. One attempt at the menu entry is enough for both boxes. Returned folders, file names, messages and the dialog's look must stay as they are.

Proceed decides two things at once: where the folder comes from, and what is written into it. In the present code both decisions sit inside the switch. The branch for woLocateWithShortcuts and woCreateWithShortcuts tests that directory is not empty, calls CreateShortcuts and then perhaps copies data. The woCreateDefault branch makes the same test, the same CreateShortcuts call and the same CopyInitialData call with the same three arguments. If somebody changes how the data is copied, there are two calls to keep in step, and nothing warns when one is missed.

I want the switch to answer only the first question. The two shortcut-making cases that browse, and the default case that makes a folder, each assign directory and break. The writing steps then follow the switch once. The only real difference between the options at that point is that woLocateWithShortcuts leaves the folder's content alone, so a single comparison against that option covers it.

Plain locating has to stay apart, because it writes nothing whatever the check boxes say. I let woLocate return the browsed folder directly from its case. That keeps the existing comment next to the code it explains, and it means the steps after the switch need no extra condition for locating. The alternative is a flag such as "writes shortcuts" set in each case, but that only moves the repetition from calls to assignments.

The empty path needs care. Today an empty directory skips both writing steps and is returned as it is. The new code returns it straight after the switch, before any writing. The same exit covers an Option value that matches no case: directory is default-constructed, the switch does nothing, and the empty string goes back without a prompt, which is also what happens now. For that reason I keep the switch and do not turn the last case into a plain else, since an else would send an unknown value into one of the real options.

Take woCreateWithShortcuts with the user picking /srv/book. Under the present lines the shared branch sets directory to /srv/book, calls CreateShortcuts and, because the option matches, copies the data. Under the new lines the case sets the same directory, the emptiness test lets it through, CreateShortcuts runs, and the comparison with woLocateWithShortcuts is true for "different", so the data is copied too. With woLocateWithShortcuts and the same folder, both versions make the shortcuts and copy nothing. The order, shortcuts first and data second, is the same in all of these cases.

The second repetition is the name without its ending. ShortcutFileText and CreateShortcut both call ShortcutFileName and chop off sizeof(".desktop") - 1 characters, and only one of them explains the minus one. I put that expression with its explanation into ShortcutBaseName, so that the entry's Name and the base for the numbered file names come from one place. For a folder named Contacts the file name ends in "@Contacts.desktop", eight characters are cut, and both callers get a name ending in "@Contacts", as they do now.

I also consider the opposite direction, where a helper builds the bare name and ShortcutFileName appends the ending. That would avoid the chopping altogether, but it means taking apart a function that the tests call directly and whose results they compare literally. Deriving the short name from the public one leaves that function alone. ShortcutBaseName can sit in the unnamed namespace, because ShortcutFileName is declared in the header and so is known before its definition.

CreateShortcuts makes a separate call for Programs and for Start with identical arguments. The comment there already says that both kinds are the one applications folder and that the second call finds the entry of the first. So the second call contributes nothing once the first has succeeded. I join the two conditions with || and make one call. With both boxes checked, the present code writes the entry and then looks it up again; the new code just writes it. The folder ends up with one menu entry either way.

There is one narrow difference when the first menu attempt fails. Today, with both boxes checked, a second attempt follows at once. If it happened to succeed, the entry would exist while failed stayed true and the message still appeared. The new code tries once and shows the same single message. I accept that, since the immediate retry looks like a side effect of the duplicated call and not an intended feature. The menu call still stands left of ||, so it runs even after the desktop shortcut has failed. The desktop line comes first, so its own "|| failed" can go, as failed is still false there.

The buttons are the last repetition. Each of BnBrowse, BnClose and BnHelp is created with a translated text, given its object name, and later added to the row. I create the row layout first and let a small lambda, makeButton, do these three things. The creation order and the order in the row remain Browse, Close, Help, the stretch still comes before them, and the parent is still the dialog. Only BnBrowse gets setDefault, outside the lambda. The captions are plain ASCII, so QString::fromLatin1 yields the same strings for TranslateText as the literals do.

I leave the remaining parts of CreateShortcut alone. The loop over numbered names and the formatting of the path work on base, which holds the same value as before, so there is no reason to touch them.

A test should pin down the outcomes per option: woLocate makes no shortcut and copies nothing, woLocateWithShortcuts makes shortcuts but leaves the folder's content, and both creating options do both. A cancelled browse should return an empty string and write nothing. For the shortcuts, checking Programs and Start together should leave exactly one entry in the menu folder when it starts empty, and a failure for both the desktop and the menu should give one message. The object names and the default button of the dialog are worth a short check as well.

@@ -65,6 +65,13 @@
 }
 
 bool HasControlCharacter(const QString& text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// The shortcut's file name without its ending: the name the entry shows, and the base of the
+// numbered file names.
+QString ShortcutBaseName(const QString& directory) {
+    // sizeof counts the closing null, hence the minus one: eight characters are cut off.
+    return ShortcutFileName(directory).chopped(int(sizeof(".desktop") - 1));
+}
 
 // A file that is missing or cannot be read counts as different, which sends CreateShortcut on to
 // try creating it.
@@ -213,8 +220,7 @@
         exec += c;
     }
     const QString folder = WithoutTrailingSeparator(directory);
-    // sizeof counts the closing null, hence the minus one: eight characters are cut off.
-    const QString name = ShortcutFileName(folder).chopped(int(sizeof(".desktop") - 1));
+    const QString name = ShortcutBaseName(folder);
     // The arg() with four values replaces all markers in one pass. Chained calls would also
     // replace a "%2" that happens to stand in a path inserted earlier.
     QString text =
@@ -299,26 +305,20 @@
     switch (choice.Option) {
     case woLocate:
         // Plain locating writes nothing: no shortcuts and no data, whatever the check boxes say.
-        directory = BrowseForDirectory(folders_.Desktop);
-        break;
+        return BrowseForDirectory(folders_.Desktop);
     case woLocateWithShortcuts:
     case woCreateWithShortcuts:
         directory = BrowseForDirectory(documents);
-        if (!directory.isEmpty()) {
-            CreateShortcuts(choice, directory);
-            // The one difference between the two options that share this branch: locating leaves
-            // the folder's content as it is.
-            if (choice.Option == woCreateWithShortcuts) TCopyDataAgent::CopyInitialData(directory, programDir_, books_);
-        }
         break;
     case woCreateDefault:
         directory = MakeDefaultDirectory(documents, QStringLiteral("Contacts"));
-        if (!directory.isEmpty()) {
-            CreateShortcuts(choice, directory);
-            TCopyDataAgent::CopyInitialData(directory, programDir_, books_);
-        }
         break;
     }
+    // Without a folder there is nothing to point a shortcut at or to copy into.
+    if (directory.isEmpty()) return directory;
+    CreateShortcuts(choice, directory);
+    // Locating leaves the folder's content as it is; both ways of creating fill it.
+    if (choice.Option != woLocateWithShortcuts) TCopyDataAgent::CopyInitialData(directory, programDir_, books_);
     return directory;
 }
 
@@ -348,12 +348,11 @@
 void TWorkingDirMaker::CreateShortcuts(const TWorkingDirChoice& choice, const QString& directory) {
     const QString menu = choice.AllUsers ? folders_.AllUsersPrograms : folders_.Programs;
     bool failed = false;
-    // CreateShortcut stands left of || so that each chosen shortcut is tried even after one has
-    // failed. The flag gathers the failures into a single message.
-    if (choice.Desktop) failed = !CreateShortcut(folders_.Desktop, directory) || failed;
-    // Both menu kinds are the one applications folder here; the second finds the first's entry.
-    if (choice.Programs) failed = !CreateShortcut(menu, directory) || failed;
-    if (choice.Start) failed = !CreateShortcut(menu, directory) || failed;
+    if (choice.Desktop) failed = !CreateShortcut(folders_.Desktop, directory);
+    // Both menu kinds are the one applications folder here, so one entry serves either box or
+    // both. CreateShortcut stands left of || so that the entry is tried even after the desktop
+    // shortcut has failed. The flag gathers the failures into a single message.
+    if (choice.Programs || choice.Start) failed = !CreateShortcut(menu, directory) || failed;
     if (failed)
         ShowMessageDlg(TranslateText(QStringLiteral("Can not create shortcuts. You may not have valid privilege of creating shortcuts. ")),
                        TMsgDlgType::mtInformation, mbOK);
@@ -371,7 +370,7 @@
     // empty when the program path holds a control character.
     if (folder.isEmpty() || text.isEmpty() || !QDir().mkpath(folder)) return false;
     const QByteArray content = text.toUtf8();
-    const QString base = ShortcutFileName(directory).chopped(int(sizeof(".desktop") - 1));
+    const QString base = ShortcutBaseName(directory);
     // For a folder named Contacts it tries "@Contacts.desktop", then "@Contacts (2).desktop" and
     // so on, until a name is free or already holds this very text.
     for (int n = 1; n <= kMaxShortcutVariants; ++n) {
@@ -455,19 +454,20 @@
     // Only the administrator can write the menu entries of all users.
     ChkAllUsers->setEnabled(::geteuid() == 0);
 
-    BnBrowse = new QPushButton(TranslateText(QStringLiteral("&Proceed")), this);
-    BnBrowse->setObjectName(QStringLiteral("BnBrowse"));
-    BnBrowse->setDefault(true);
-    BnClose = new QPushButton(TranslateText(QStringLiteral("&Close")), this);
-    BnClose->setObjectName(QStringLiteral("BnClose"));
-    BnHelp = new QPushButton(TranslateText(QStringLiteral("&Help")), this);
-    BnHelp->setObjectName(QStringLiteral("BnHelp"));
-
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BnBrowse);
-    buttons->addWidget(BnClose);
-    buttons->addWidget(BnHelp);
+    // The buttons stand in the row in the order of these calls.
+    auto makeButton = [&](const char* name, const char* text) {
+        auto button = new QPushButton(TranslateText(QString::fromLatin1(text)), this);
+        button->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(button);
+        return button;
+    };
+    BnBrowse = makeButton("BnBrowse", "&Proceed");
+    BnBrowse->setDefault(true);
+    BnClose = makeButton("BnClose", "&Close");
+    BnHelp = makeButton("BnHelp", "&Help");
+
     auto layout = new QVBoxLayout(this);
     layout->addWidget(TntLabel1);
     layout->addWidget(BoxOptions);
